With `m_fadeDuringTargeting` set, the dark picture does not reliably follow the slowed state. If a change from NORMAL to SLOWED is reversed through `SetState` before it has finished, time returns to normal but the arena stays dark. If the change to SLOWED takes effect immediately, the arena never darkens. A fade-out also jumps: one requested during a fade-in first goes to full darkness, and the end of a targeting makes the plane vanish at once. Changes between NORMAL and SLOWED should carry the fade with them, and a fade-out should start from the darkness currently displayed. The time scale should behave as it does today.

`SetState` is where the time scale and the targeting fade meet, but the fade call sits after the early return for immediate changes. The picture therefore follows the state only when a tween is started. Any change between NORMAL and SLOWED that takes the immediate branch applies its scale, records the state and returns true without touching the plane.

The worst case is a reversal. `m_currentTimeState` keeps its old value until the sequence completes, so during a change from NORMAL to SLOWED it still reads NORMAL. A call to `SetState(NORMAL)` at that moment passes the first check, because the destination is SLOWED. It then computes `from` and `to` from the same state, so they are equal and the immediate branch is taken. The fade-in that began with the slowdown keeps running, and nothing in that call reverses it. The match manager calls `SetState(TimeManagerState::NORMAL)` directly, so this does not depend on an unusual caller.

Take a fade of 0.2 seconds to an alpha of 0.68, with the slowdown reversed after 0.1 seconds. Today the scale returns to normal at once, while the plane carries on to 0.68 and stays there. With the change, the same call also starts a fade-out, and the plane is hidden when that fade completes. The opposite reversal has the mirrored fault: going back to SLOWED during the return to NORMAL leaves the fade-out running although the battle is slowed.

The second case needs no interruption. With `m_normalToSlowedTransitionDuration` at 0, or with equal normal and slowed scales, `SetState(SLOWED)` leaves through the immediate branch and the arena never darkens. Whether the scale needs time to move says nothing about whether the picture should change, so the fade decision belongs before that branch.

To make that decision I need the state being left as the picture sees it. That is the destination while a transition runs and the settled state otherwise, the same distinction the first check in `SetState` already makes. It has to be read before `m_destinationTimeState` is overwritten and before `m_isTransitioning` is cleared. If that state and the requested one are NORMAL and SLOWED in either order, the fade follows. `TransitionDuration` already tests for this pair, so I move the test into a small file-local helper that both places use.

I deliberately leave FROZEN out of the rule. The freeze starts and ends its fade itself, and its fade-in carries a list of excluded cars that `SetState` does not have. If `SetState` also faded on entering FROZEN, it would pass an empty list and fade the preparing car too. I also keep the scale immediate on a reversal. Easing it back from its present value would be possible, but callers may rely on the scale being normal when the call returns, and the fault here is in the picture.

Starting a fade-out in the middle of a fade-in exposes a weakness in `SetFade`. It completes the previous fade whatever the direction, so in the example above the plane would jump to 0.68 before it starts to clear. For a fade-out I kill the running tween instead, and the new one reads its start colour from the material as it stands. No work is lost. The completion of a fade-in only clears the handle, which is assigned again anyway, and the completion of an earlier fade-out is replaced by that of the new one, which hides the plane and restores the cars. A fade-in must still complete its predecessor, because a fade-out finishing later would hide the plane it has just activated.

This also fixes `OnSkillTargetingEnded`. From a settled SLOWED state with the setting on, `SetState(NORMAL)` starts a fade-out and the following `SetFade(false, {})` completes it on the spot, so the plane disappears at once. With the change, the second call restarts the fade from the same colour in the same frame, and the plane clears over the full duration. I considered skipping the second call when the setting is on, but it is still needed when `SetState` has nothing to change, and a running tween does not tell which way it fades. Keeping the call is simpler and safe.

One effect reaches beyond targeting: a freeze that ends during its own fade-in now clears from the darkness reached so far instead of flashing to full darkness first. A fade-out requested again while one is running takes a full `m_fadeTransitionDuration` from that moment, which seems acceptable for a request that comes once per ended targeting.

Tests should reverse a slowdown halfway with the setting on, and check that the scale is normal at once and that the plane is inactive after the fade duration. They should also enter SLOWED with a zero transition duration and expect an active plane, end a settled targeting and expect the plane to be still active right afterwards, and start a fade-out during a fade-in and expect the colour not to jump. With the setting off, `SetState` must leave the plane alone.

@@ -30,6 +30,13 @@
 ICarMaterialFade* MaterialFadeOf(Car* car) {
     Engine::GameObject* root = car->Container() ? car->Container()->GetGameObject() : car->GetGameObject();
     return root->GetComponentInChildren<ICarMaterialFade>(true);
+}
+
+// The one pair of states whose change may take time, and the one the targeting fade goes with. The
+// fade of a freeze belongs to the begin and end of the preparation instead.
+bool IsNormalSlowedChange(TimeManagerState from, TimeManagerState to) {
+    return (from == TimeManagerState::NORMAL && to == TimeManagerState::SLOWED) ||
+           (from == TimeManagerState::SLOWED && to == TimeManagerState::NORMAL);
 }
 
 void SetCarAnimationUnscaled(Car* car, bool unscaled) {
@@ -102,9 +109,7 @@
 }
 
 float TimeManager::TransitionDuration(TimeManagerState from, TimeManagerState to) const {
-    const bool normalSlowed = (from == TimeManagerState::NORMAL && to == TimeManagerState::SLOWED) ||
-                              (from == TimeManagerState::SLOWED && to == TimeManagerState::NORMAL);
-    return normalSlowed ? m_normalToSlowedTransitionDuration : 0.0f;
+    return IsNormalSlowedChange(from, to) ? m_normalToSlowedTransitionDuration : 0.0f;
 }
 
 std::vector<Car*> TimeManager::ExcludedCars() const {
@@ -119,6 +124,11 @@
     // asking twice for SLOWED does not restart the tween.
     if ((!m_isTransitioning && state == m_currentTimeState) || (m_isTransitioning && state == m_destinationTimeState))
         return false;
+    // The picture already heads for the destination while a tween runs, although the settled state
+    // is still the old one. A slowdown that is called back therefore leaves SLOWED as far as the
+    // fade is concerned. Read before the destination is overwritten.
+    const TimeManagerState leaving = m_isTransitioning ? m_destinationTimeState : m_currentTimeState;
+    const bool fadeFollows = m_fadeDuringTargeting && IsNormalSlowedChange(leaving, state);
     m_destinationTimeState = state;
     const float from = TimeScaleOf(m_currentTimeState);
     const float to = TimeScaleOf(state);
@@ -127,13 +137,15 @@
     // it.
     m_transitionSequence.Kill(false);
     m_isTransitioning = false;
+    // Comes before the immediate branch, which a reversed slowdown, a zero duration and equal
+    // scales all take: the picture has to change with the state there as well.
+    if (fadeFollows) SetFade(state == TimeManagerState::SLOWED, {});
     // Scales that do not differ give no speed to move at: the change is immediate then too.
     if (duration < 0.0f || Engine::Mathf::Approximately(duration, 0.0f) || Engine::Mathf::Approximately(from, to)) {
         ApplyTimeScale(to);
         m_currentTimeState = state;
         return true;
     }
-    if (m_fadeDuringTargeting) SetFade(state == TimeManagerState::SLOWED, {});
     // The scale moves at the average speed of a full change, so a scale already nearer the
     // target arrives sooner.
     const float present = CurrentTimeScale();
@@ -161,9 +173,16 @@
 void TimeManager::SetFade(bool active, const std::vector<Car*>& carsToExclude) {
     Engine::MeshRenderer* plane = m_fadePlane.Get();
     if (!plane) return;
-    // The previous fade is finished first: the completion of a fade-out hides the plane, which
-    // would undo the activation below if it came later.
-    m_fadePlaneTween.Complete(true);
+    if (active) {
+        // The previous fade is finished first: the completion of a fade-out hides the plane,
+        // which would undo the activation below if it came later.
+        m_fadePlaneTween.Complete(true);
+    } else {
+        // A fade-out takes over from the colour the plane has now. Finishing a fade-in here would
+        // flash to full darkness, and finishing a fade-out would hide the plane at once. No
+        // completion is missed: the new tween hides the plane and restores the cars itself.
+        m_fadePlaneTween.Kill(false);
+    }
     Engine::Handle<Engine::Material> material(plane->Material());
     Engine::Handle<TimeManager> self(this);
     auto colorOf = [](Engine::Material& m) { return m.MainColor(); };
@@ -269,5 +288,7 @@
     // lift the freeze.
     if (!m_slowTimeDuringSkillTargeting || m_currentTimeState == TimeManagerState::FROZEN) return;
     SetState(TimeManagerState::NORMAL);
+    // When the fade follows the state, SetState may have begun this fade-out already; asking again
+    // restarts it from the same colour. Otherwise this call is what clears the picture.
     SetFade(false, {});
 }
